An agent that loses the ground under it, for example when a large box obstacle is placed over it, goes off the mesh. It stays off even after the obstacle is removed and the ground is walkable again, so the unit is stuck until someone warps it. Agents off the mesh should be put back near their last position once an obstacle change makes ground available there, as far as the crowd's agent limit allows, and should walk on to any destination they still have. Warp should also work for an off-mesh agent when the crowd has filled up in the meantime.

When obstacle changes are carved in, `Flush` checks `TakeRebuilt`, increments `meshVersion`, calls `ReseatStranded` and then `QueueReplans`. The comment on `ReseatStranded` says what it is for: a standing agent whose polygon was rebuilt under it. Nothing in that sequence is meant for an agent that has already lost its place in the crowd. Such an agent has `crowdIndex` at -1, and `Seat` is what would give it an index again.

The result is asymmetric. Placing a big box over an agent takes it off the mesh, but removing the same box does not bring it back. The header says an off-mesh agent waits for a Warp or a rebuild, and it also describes `Flush` as rebuilding the touched tiles, so bringing the agent back at that moment fits the contract. A caller would otherwise have to notice that the ground is open again and warp the agent itself.

Take the default settings, with `searchExtents` of 2, 4, 2, and a box with half extents 10, 2, 10 centred on an agent at the origin. While the box stands, there is no mesh within 2 metres of the agent, so it cannot be placed. When the box is removed, the present `Flush` rebuilds the ground, but the agent should still report `IsOnMesh` as false. With the new step, `Place` finds the ground at the origin again and the agent is back on the mesh by the end of that same flush.

I want this to happen in `Flush`, because the header promises that every query, `SetDestination` and `Step` sees a queued change. Retrying in `Step` alone would leave a `SetDestination` made straight after the removal to be refused. Retrying on every step would also repeat a mesh search for each off-mesh agent even when nothing has changed.

Even so, searching for every off-mesh agent after each rebuild is wasteful when a gate opens at the other end of the map. `changedAt` already remembers where the changes are, but only as centres, and a centre says nothing about how far a wide box reaches. I therefore store the whole `NavBox`. `QueueReplans` goes on measuring to `center`, so its distances are computed from the same points as before.

The proximity test has to err on the generous side, since a wrongly skipped agent stays stuck. I use the horizontal half diagonal of the box, which covers any `yRotation`, and add the diagonal of the search extents, the agent radius and a slack of four cells for voxel rounding. For the box above that is about 14.14 + 2.83 + 0.4 + 0.8, roughly 18.2 metres from the centre. An agent 30 metres away is not searched for, while one under the box is. Height is left out, which can only admit more candidates, and `Place` still has the final say.

Room in the crowd is the second concern. An off-mesh agent does not count in `crowdUsed`, so agents added in the meantime can take the last free place. `Seat` then gets a negative index from `addAgent` and returns false. The returning agents therefore have to make room first, and calling `EnsureCrowdRoom` once per agent could re-create the crowd several times in one flush. It is better to collect them all and ask once.

For that, `EnsureCrowdRoom` takes a number of places, with 1 as the default, so a call that passes only a radius means what it means today. With one place, `crowdUsed + 1 <= crowdCapacity` is the same condition as `crowdUsed < crowdCapacity`, and the capacity still doubles. For a larger group it grows to whichever is greater, double the capacity or the number needed, capped at `kMaxCrowdAgents`. With 256 of 256 places used, one more agent gives 512, and 300 more give 556.

The full-crowd error must not escape from a flush, because a caller who only removed an obstacle cannot do anything about it. I therefore stop collecting once the candidates fill what is left below `kMaxCrowdAgents`. Any agents beyond that stay off the mesh and are considered again at the next change near them. Since `ForEach` runs in slot order, which agents get the places is deterministic, as the class promises.

`Warp` has the same hole. With a capacity of 1, suppose agent A is added where there is no mesh and agent B then takes the only place. Warping A to a good point passes the `Place` check, but `Seat` fails and the call returns false, although the header gives false only for a point that cannot be placed. The new lines make room first when the agent has no place, so this call returns true. At the absolute limit I skip that step, so `Warp` still returns false there and does not start throwing.

Next is what a returning agent should do. `Seat` ends in `ApplyMovement`, which would request a path at once, and a whole group released by one removal would then do so in a single step. The comment on `kReplansPerStep` is explicit about avoiding exactly that. I split the part of `Seat` that takes a place in the crowd into its own function and leave `Seat` itself behaving as it does now. The returning path uses the new function and then calls `Halt`.

A halted agent that still has a destination and is neither stopped nor arrived probably gets picked up by `QueueReplans`, because its corridor cannot end at a target it does not have. Its `requestedOn` is also older than the `meshVersion` that `Flush` has just incremented, so the replan should not be skipped as already done. Returning agents then join the nearest-first queue and are sent on at most 16 a step. An agent that was stopped, or has no destination, simply stands.

I put the new step before `ReseatStranded`. An agent that fails to reseat there has just been searched for on the same mesh, so running the return afterwards would repeat a search with a known answer. It also has to come before `QueueReplans`, both because the returning agents need to be queued and because that function clears `changedAt`. `TileCacheMesh` can also flush inside a carve, but the boxes stay recorded until `Flush` next sees the rebuilt flag, so those changes are not lost.

Tests should cover an agent with a destination under a large box: it goes off the mesh, and after the box is removed and flushed it is on the mesh near its old position and eventually arrives. A stopped agent should return but not walk. Removing an obstacle elsewhere should leave an agent off the mesh when its own ground is still covered. With `maxAgents` at 1, both the automatic return and `Warp` should succeed after another agent has taken the only place. I would also release more than 16 agents with one removal and check that all of them get going over the following steps.

@@ -42,6 +42,9 @@
 // After a carving change, the agents it concerns are sent on again nearest first, this many a step, so that a wall
 // falling in front of an army costs no more in one step than the army's walking does.
 constexpr int kReplansPerStep = 16;
+// How far beyond an agent radius from its box an obstacle change may move the edge of the mesh, in cells: the box is
+// rounded to voxels and the outline around it is simplified.
+constexpr float kChangeSlackCells = 4;
 // Steering that only matters to an agent that wants to move: with no desired velocity, avoidance and separation
 // leave its velocity at zero anyway.
 constexpr unsigned char kWalkingOnlyFlags = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
@@ -143,7 +146,7 @@
     SlotMap<Obstacle> obstacles;
     // Grows with every new mesh and every rebuild of tiles.
     std::uint64_t meshVersion = 1;
-    std::vector<Vector3> changedAt;  // centres of the obstacle changes not yet rebuilt
+    std::vector<NavBox> changedAt;   // boxes of the obstacle changes not yet rebuilt
     std::deque<AgentId> replans;     // nearest the last change first
 
     Agent& GetAgent(AgentId id) {
@@ -166,6 +169,7 @@
         mesh->Flush();
         if (mesh->TakeRebuilt()) {
             ++meshVersion;
+            ReturnToMesh();
             ReseatStranded();
             QueueReplans();
         }
@@ -173,8 +177,20 @@
 
     void Changed(const NavBox& box) {
         if (mesh) {
-            changedAt.push_back(box.center);
-        }
+            changedAt.push_back(box);
+        }
+    }
+
+    // Whether an obstacle change not yet dealt with may have opened ground within the search extents of the point.
+    // Measured generously and across the ground only: a yes still has to be confirmed by placing the point.
+    bool NearChange(Vector3 point) const {
+        const float margin = std::hypot(settings.searchExtents.x, settings.searchExtents.z) + settings.agentRadius +
+                             kChangeSlackCells * settings.cellSize;
+        return std::any_of(changedAt.begin(), changedAt.end(), [&](const NavBox& box) {
+            // The half diagonal covers the box however it is turned.
+            const float reach = std::hypot(box.halfExtents.x, box.halfExtents.z) + margin;
+            return HorizontalDistance(box.center, point) <= reach;
+        });
     }
 
     bool Walking(const Agent& a) const { return a.crowdIndex >= 0 && a.destination && !a.stopped && !a.arrived; }
@@ -200,8 +216,8 @@
                 return;
             }
             float nearest = INFINITY;
-            for (const Vector3& at : changedAt) {
-                nearest = std::min(nearest, HorizontalDistance(at, a.position));
+            for (const NavBox& box : changedAt) {
+                nearest = std::min(nearest, HorizontalDistance(box.center, a.position));
             }
             due.emplace_back(nearest, AgentId{id});
         });
@@ -232,18 +248,19 @@
         crowdUsed = 0;
     }
 
-    // Makes room for one more agent of the radius, re-creating the crowd with its agents moving on as they were.
-    void EnsureCrowdRoom(float radius) {
-        if (!crowd || (crowdUsed < crowdCapacity && radius <= crowdRadius)) {
+    // Makes room for `places` more agents of the radius, re-creating the crowd with its agents moving on as they were.
+    void EnsureCrowdRoom(float radius, int places = 1) {
+        const int needed = crowdUsed + places;
+        if (!crowd || (needed <= crowdCapacity && radius <= crowdRadius)) {
             return;
         }
         int capacity = crowdCapacity;
-        if (crowdUsed == crowdCapacity) {
-            if (crowdCapacity == kMaxCrowdAgents) {
+        if (needed > crowdCapacity) {
+            if (needed > kMaxCrowdAgents) {
                 throw InvalidOperationError("The navigation crowd is full: " + std::to_string(kMaxCrowdAgents) +
                                             " agents.");
             }
-            capacity = std::min(crowdCapacity * 2, kMaxCrowdAgents);
+            capacity = std::min(std::max(crowdCapacity * 2, needed), kMaxCrowdAgents);
         }
         CrowdPtr old = std::move(crowd);
         CreateCrowd(capacity, std::max(crowdRadius, radius));
@@ -262,13 +279,10 @@
         });
     }
 
-    // Puts the agent on the mesh point nearest to `at`; the crowd must have room.
-    bool Seat(Agent& a, Vector3 at) {
-        const auto placed = Place(at);
-        if (!crowd || !placed) {
-            return false;
-        }
-        const Vec3 point = In(placed->point);
+    // Gives the agent a place in the crowd at a point already put on the mesh; the caller then tells the crowd what
+    // the agent should be doing there.
+    bool TakePlace(Agent& a, const Placement& placed) {
+        const Vec3 point = In(placed.point);
         const dtCrowdAgentParams params = ToCrowd(a.params);
         const int index = crowd->addAgent(point.v, &params);
         if (index < 0) {
@@ -276,8 +290,17 @@
         }
         a.crowdIndex = index;
         ++crowdUsed;
-        a.position = placed->point;
+        a.position = placed.point;
         a.velocity = {};
+        return true;
+    }
+
+    // Puts the agent on the mesh point nearest to `at`; the crowd must have room.
+    bool Seat(Agent& a, Vector3 at) {
+        const auto placed = Place(at);
+        if (!crowd || !placed || !TakePlace(a, *placed)) {
+            return false;
+        }
         ApplyMovement(a);
         return true;
     }
@@ -368,6 +391,35 @@
         a.searchedSincePartial = false;
         if (a.unreachable) {
             agent.targetReplanTime = 0;
+        }
+    }
+
+    // Puts agents off the mesh back on it where an obstacle change gave them ground again. They stand at first: those
+    // with somewhere to go have no target on this mesh version yet, so the replans send them on, a few each step.
+    void ReturnToMesh() {
+        if (!crowd) {
+            return;
+        }
+        // Agents beyond the crowd's limit stay off the mesh: a flush is no place to report a full crowd.
+        const int room = kMaxCrowdAgents - crowdUsed;
+        std::vector<std::pair<Agent*, Placement>> returning;
+        agents.ForEach([&](Agent& a) {
+            if (a.crowdIndex >= 0 || static_cast<int>(returning.size()) >= room || !NearChange(a.position)) {
+                return;
+            }
+            if (const auto placed = Place(a.position)) {
+                returning.emplace_back(&a, *placed);
+            }
+        });
+        if (returning.empty()) {
+            return;
+        }
+        // Room for all of them at once, so that the crowd is re-created at most once.
+        EnsureCrowdRoom(crowdRadius, static_cast<int>(returning.size()));
+        for (const auto& [agent, placed] : returning) {
+            if (TakePlace(*agent, placed)) {
+                Halt(*agent);
+            }
         }
     }
 
@@ -675,6 +727,10 @@
     if (!IsFinite(point) || !w.crowd || !w.Place(point)) {
         return false;
     }
+    if (a.crowdIndex < 0 && w.crowdUsed < kMaxCrowdAgents) {
+        // Off the mesh it held no place in the crowd, and agents added since may have taken the last one.
+        w.EnsureCrowdRoom(a.params.radius);
+    }
     w.Unseat(a);
     a.arrived = false;
     return w.Seat(a, point);
